In `LvBrightnessIKeyboard::handleKeyEvent()`, one loop over the target monitors does everything. For each monitor it maps F14 or F15 again, rebuilds the key text for the step lookup, and then picks one of two nearly identical branches for up and down. None of the key handling depends on the monitor, so changing either concern means untangling the other. Please restructure this so that a press is interpreted once and then applied to each external monitor on the pointer's screen. The return value, the `triggered()` signal, the step sizes and the log texts must stay as they are.

`handleKeyEvent()` answers two questions that have little to do with each other. The first is what the press means: which direction, and under which key text a module looks up its step size. The second is which monitors it reaches and who changes their brightness. At present both are settled inside the same loop over `targets`, and that mixture is what I want to undo.

The facts about the press depend only on `event` and on the members of the keyboard feature. Yet for every external target the loop copies `event.key()` into a local `key`, replaces it through `m_alternateKeys` if it is an alternate, builds a `QKeyCombination` from the modifiers, and turns that into text. The result is the same for each monitor. The cost is trivial for a key press, but the placement is misleading: a reader has to check that nothing in this sequence varies with `monitor`.

The direction is then tested in an `if` and an `else if` whose bodies differ only in one word of the log message and in the module call. Both append to `acted`. Anything that should happen on each step has to be written twice, and it is easy to update one branch and forget the other.

There is also some redundant state. `moduleFound` becomes true as soon as a module exists, and `acted` receives the monitor when one of the two branches runs. After the guard on `acceptedKeys()` and the mapping, the key is always brightness down or brightness up, so one of the branches always runs. Hence `moduleFound` is true exactly when `acted` is not empty, and the list alone can carry that information.

My plan is to give the press a small file-local value, `BrightnessPress`, which holds the direction and the lookup text, and to fill it once in `resolvePress()`. A second file-local function, `stepBrightness()`, does the work for one monitor: it fetches the module, asks for the step size, logs, and raises or lowers the brightness. It returns false when there is no module. What remains in `handleKeyEvent()` is the guard, the walk over the monitors and the final answer.

I considered private member functions instead, but they would need declarations in the class header, and neither helper needs access to private state. The unnamed namespace already holds `brightnessModule()`, which has the same character, so the new helpers fit beside it. Merging only the two direction branches would be a smaller step, but it would leave the key mapping inside the monitor loop, and that is the more confusing half.

The step size itself must not move out of the loop. `getStep()` is a call on the individual `LvBrightness` module, so two monitors may well answer differently for the same key text. For that reason the press carries only the text, and `stepBrightness()` asks each module for its own number. Hoisting the number as well would look tidy and would be wrong.

The mapping can also become simpler. The loop checks `m_acceptAlternateKeys` before it consults `m_alternateKeys`, but `acceptedKeys()` inserts the alternates only while that option is on, and the guard has already rejected everything else. So `m_alternateKeys.value(event.key(), event.key())` is enough: it yields the real brightness key for an alternate and the key itself otherwise. This makes the function depend on `acceptedKeys()` for the option, which I want to state in a comment there, so that nobody loosens that check without noticing.

With the direction held as a boolean, any key other than brightness up would count as down. This is safe because the values in `m_alternateKeys` are exactly `Qt::Key_MonBrightnessDown` and `Qt::Key_MonBrightnessUp`, and those two are also the only other accepted keys. A comment where the map is filled should record that condition, since someone who adds a pair there needs to know it.

Once the press is resolved up front, the separate `targets` list has no purpose. The walk over `supported` can skip monitors on another screen, note a built-in panel, and step the rest immediately. The early return for an empty list disappears too, because without any target `acted` stays empty and the answer is false. Steps now happen while later monitors are still to be compared with `pointerScreen`, but `supported` is a local copy and `pointerScreen` is read once before the loop, so neither is replaced by a step.

Take Shift plus F14 with alternates on and two external monitors under the pointer, both with a picture module. The present loop maps F14 to brightness down twice, builds the same text twice, and calls `decreaseBrightness()` on each monitor with that monitor's own step. `moduleFound` is true and `builtInTarget` is false, so `triggered()` carries both monitors and the result is true. In the new form the mapping and the text are produced once, each module is still asked for its own step, `acted` holds the same two monitors in the same order, and the result is again true.

Now take F15 with a built-in panel and one external monitor on the pointer's screen. Today the panel sets `builtInTarget`, the external monitor is increased, and `used` is `true && !true`, so the function returns false and emits nothing. Afterwards `acted` holds one monitor and `builtInTarget` is true, which gives the same false and the same silence. That outcome is deliberate, as the comment above `used` says, and I leave it alone.

The screen comparison also keeps its meaning, including its odd corner. If the pointer is on no screen, `pointerScreen` is null, and a monitor whose `screen()` is null compares equal to it. Turning `==` into `!=` with a `continue` selects precisely the same monitors. Whether such a monitor should be reached at all is a separate question, and a restructuring is the wrong moment to answer it. The log text stays the same as well: `qInfo()` puts a space between streamed items, so streaming the direction as its own word gives the same message as the present literals.

Existing tests should pass without adjustment, since no result, signal or order of steps changes. If I wanted to pin the behaviour more firmly, I would check that F14 and the real brightness-down key lead to the same step on the same monitor, that F14 answers false with alternates off, and that a panel beside an external monitor gives false without `triggered()` although the external one was stepped. The opening comment of the file describes the sequence inside `handleKeyEvent()`, so it has to follow the new order.

@@ -1,9 +1,10 @@
 /*
  * Turns a brightness key press into one step on the picture module of each external monitor that
  * shares the mouse pointer's screen. The constructor restores the stored options and
- * acceptedKeys() derives the key set from them. handleKeyEvent() filters by that set, picks its
- * targets from supportedMonitors(), maps alternate keys, asks the module for the step size and
- * applies it.
+ * acceptedKeys() derives the key set from them. handleKeyEvent() filters by that set and resolves
+ * the press once, with alternate keys mapped. It then walks supportedMonitors(): each external
+ * monitor on the pointer's screen is handed to stepBrightness(), which asks that monitor's module
+ * for the step size and applies it.
  */
 #include "lvbrightnessikeyboard.h"
 
@@ -17,6 +18,7 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QScreen>
+#include <QString>
 
 namespace {
 
@@ -25,6 +27,41 @@
     // Read through the property system, so a monitor without such a property yields null, which
     // the callers test for.
     return monitor->property("brightness").value<LvBrightness *>();
+}
+
+// A brightness key press, resolved once for all the monitors it reaches.
+struct BrightnessPress
+{
+    // Up when true, down when false.
+    bool increase;
+    // The text by which a module looks up its step size.
+    QString combination;
+};
+
+// `key` is one of the two real brightness keys, never an alternate one.
+BrightnessPress resolvePress(int key, Qt::KeyboardModifiers modifiers)
+{
+    // The modifiers are part of the lookup text, so a module can give Shift plus a brightness key
+    // another step than the key alone.
+    const QKeyCombination combination(modifiers, Qt::Key(key));
+    return {key == Qt::Key_MonBrightnessUp, QKeySequence(combination).toString()};
+}
+
+// One step on the monitor's picture module, of the size that this module gives for the press.
+// False without a module.
+bool stepBrightness(LvMonitorModel *monitor, const BrightnessPress &press)
+{
+    LvBrightness *brightness = brightnessModule(monitor);
+    if (!brightness)
+        return false;
+    const double step = brightness->getStep(press.combination);
+    qInfo().noquote() << "[LvBrightnessIKeyboard]" << (press.increase ? "increase" : "decrease")
+                      << "brightness:" << monitor->modelName();
+    if (press.increase)
+        brightness->increaseBrightness(step);
+    else
+        brightness->decreaseBrightness(step);
+    return true;
 }
 
 } // namespace
@@ -39,6 +76,8 @@
     const auto alternate = QStringLiteral("acceptAlternateKeys");
     if (hasSetting(alternate))
         m_acceptAlternateKeys = setting(alternate).toBool();
+    // Each value must be one of the two real brightness keys: resolvePress() takes any key but
+    // brightness up for brightness down.
     m_alternateKeys
         = {{Qt::Key_F14, Qt::Key_MonBrightnessDown}, {Qt::Key_F15, Qt::Key_MonBrightnessUp}};
 }
@@ -55,6 +94,8 @@
 QSet<int> LvBrightnessIKeyboard::acceptedKeys() const
 {
     QSet<int> keys{Qt::Key_MonBrightnessDown, Qt::Key_MonBrightnessUp};
+    // The one place where the option counts for a key press: handleKeyEvent() maps every
+    // alternate key that this set lets through.
     if (m_acceptAlternateKeys) {
         for (auto it = m_alternateKeys.cbegin(); it != m_alternateKeys.cend(); ++it)
             keys.insert(it.key());
@@ -83,56 +124,32 @@
     if (!state() || !acceptedKeys().contains(event.key()))
         return false;
 
+    // From here on F14 and F15 are handled like the real brightness keys, for the step lookup as
+    // well as for the direction.
+    const int key = m_alternateKeys.value(event.key(), event.key());
+    const BrightnessPress press = resolvePress(key, event.modifiers());
+
     // Looked up on each press, so the targets follow the pointer from screen to screen.
     const QScreen *pointerScreen = QGuiApplication::screenAt(QCursor::pos());
-    QList<LvMonitorModel *> targets;
+    bool builtInTarget = false;
+    QList<LvMonitorModel *> acted;
     const QList<LvMonitorModel *> supported = supportedMonitors();
     for (LvMonitorModel *monitor : supported) {
         // A monitor whose screen is gone is on no screen.
-        if (monitor->screen() == pointerScreen)
-            targets.append(monitor);
-    }
-    if (targets.isEmpty())
-        return false;
-
-    bool builtInTarget = false;
-    bool moduleFound = false;
-    QList<LvMonitorModel *> acted;
-    for (LvMonitorModel *monitor : std::as_const(targets)) {
+        if (monitor->screen() != pointerScreen)
+            continue;
         if (monitor->isModelBuiltIn()) {
             // The desktop changes a built-in panel's brightness itself.
             builtInTarget = true;
             continue;
         }
-        LvBrightness *brightness = brightnessModule(monitor);
-        if (!brightness)
-            continue;
-        moduleFound = true;
-        int key = event.key();
-        // From here on F14 and F15 are handled like the real brightness keys, for the step lookup
-        // as well as for the direction.
-        if (m_acceptAlternateKeys && m_alternateKeys.contains(key))
-            key = m_alternateKeys.value(key);
-        // The modifiers are part of the lookup text, so the module can give Shift plus a
-        // brightness key another step than the key alone.
-        const QKeyCombination combination(event.modifiers(), Qt::Key(key));
-        const double step = brightness->getStep(QKeySequence(combination).toString());
-        if (key == Qt::Key_MonBrightnessDown) {
-            qInfo().noquote() << "[LvBrightnessIKeyboard] decrease brightness:"
-                              << monitor->modelName();
-            brightness->decreaseBrightness(step);
+        if (stepBrightness(monitor, press))
             acted.append(monitor);
-        } else if (key == Qt::Key_MonBrightnessUp) {
-            qInfo().noquote() << "[LvBrightnessIKeyboard] increase brightness:"
-                              << monitor->modelName();
-            brightness->increaseBrightness(step);
-            acted.append(monitor);
-        }
     }
 
     // One built-in target makes the answer false and suppresses triggered(), even though external
     // monitors on the same screen have already been stepped.
-    const bool used = moduleFound && !builtInTarget;
+    const bool used = !acted.isEmpty() && !builtInTarget;
     if (used)
         Q_EMIT triggered(acted);
     return used;
